`qevra -- DIR...` should treat what follows the first `--` as directories, whatever the names look like. That holds for `--help` and `--version`, but Qt still searches the whole command line for its own options. With a directory named `-reverse`, `qevra -- -reverse` flips the layout to right-to-left and silently loses the directory.

Qt should take its options only from what stands before the first `--`, and that `--` should always be the separator, even right after a Qt option that expects a value. Command lines without `--` should behave as they do today.

`runProgram` reads the command line twice. The first loop looks for `--help`, `-h` and `--version` before a display is needed, and it breaks off at the first `--`. Its comment states the rule: nothing after `--` is an option. Then `Application application(argc, argv)` hands the same complete array to Qt, and what Qt leaves of it goes to `directoriesFromArguments`.

The trouble is in that middle step. `QApplication` goes through every argument that begins with a dash, removes the ones it knows and lowers the count it was given by reference. It attaches no meaning to `--`, so it does not stop there. The rule that the first loop respects is therefore broken a moment later, by a library that was never told about it.

Take `qevra -- -reverse`, run where a directory named `-reverse` exists. Under the present lines the first loop sees `--` and stops, which is right. Qt then recognises `-reverse`, switches the layout direction and drops the argument. The vector built from `argv + 1` to `argv + argc` holds only `--`, so no directory comes out of it. Nothing is named as left out either, because the argument is gone before the program's own parsing sees it.

A second input is worse: `qevra -- -platform photos`, with two directories of those names. Qt reads this as a request for a platform plugin called `photos`, probably finds none, and the program ends before any window is built. The user has written the standard separator precisely to avoid that reading. Few directories have such names, but `--` exists for the few that do, so it has to be dependable.

The cure is to cut the command line at the first `--` before Qt is constructed and to give Qt only the front part. The arguments from `--` onwards are set aside, and once Qt has taken its options they are appended to whatever it left. In the first example Qt then receives just the program name, and the arguments handed on are `--` and `-reverse`. In the second they are `--`, `-platform` and `photos`, and Qt uses its usual platform.

I keep the `--` itself at the head of the second part. `directoriesFromArguments` is declared to accept `--` and to call any other option a mistake, and a test already passes it `--` followed by a path. It therefore needs the separator to know that `-reverse` is a path. If I dropped the separator, that name would be reported as an unknown option, which would be only a different failure. Neither its signature nor its behaviour has to change.

One alternative is to rewrite the arguments after `--`, for example by putting `./` before those that start with a dash, so that Qt passes over them. That hides the intent, and any left-out path would then be named differently from how the user typed it. Another is to pass Qt a shortened count over the original `argv`. That would probably work, but the array Qt sees would no longer end with a null pointer at its count, which is what an argument vector promises. A small vector of its own with a closing null costs little and leaves the original array alone.

Lifetime needs care. `Application` takes `int& argc`, and Qt keeps both that reference and the array pointer for as long as the application object lives. The object that owns the count and the pointers must therefore be declared before `application`, so that it is destroyed after it, and it must not be copied or moved in between. I put the cut into a small class, `CommandLine`, with copying deleted, and build it at the top of `runProgram`. The strings themselves still belong to the process's own arguments.

With the cut made there, the first loop no longer needs its own test for `--`. It can run over the front part alone, which makes one place decide where options end instead of two. `qevra -- --help` still does not print the usage text, since `--help` lies in the second part. `qevra --version -- x` still prints the version, since `--version` lies in the first. The order of the two options among themselves is unaffected, because the loop still goes from left to right.

The separator can also follow a Qt option that wants a value, as in `qevra -title -- photos`. Today Qt takes `--` as the window title and leaves `photos`. Afterwards Qt sees `-title` as its last argument, with no value, and `--` keeps its role. Depending on the option, Qt probably either ignores it or leaves it in place, and in the second case it is reported as an unknown option. I accept that, because the first loop already treats this same `--` as the end of the options.

Without any `--`, the second part is empty and the front part holds every argument, so Qt gets the same strings in the same order as now, and the arguments handed on are exactly those it leaves. One side effect remains: `QCoreApplication::arguments()` will no longer include what follows `--`. I know of nothing in the program that depends on it, but that still has to be checked.

A test should run the program on the offscreen platform, chosen through the environment so that the command line stays free. Starting it with `-- -reverse` where no such directory exists should name `-reverse` on standard error as left out, whereas today it stays silent. The same start with that directory present should name nothing and choose it in the main window. Two more cases guard the rest: `-reverse` before `--` is still taken by Qt, and `-- --help` still prints no usage text. The process enters the event loop in these cases, so the test has to end it itself.

@@ -2,6 +2,8 @@
  * Starts the desktop program: it answers "--help" and "--version" before any display exists, then
  * builds the application with its icon, desktop name and Russian platform texts, turns the
  * remaining arguments into canonical directories and opens the main window with them chosen.
+ * CommandLine cuts the arguments at the first "--" before Qt sees them, so Qt takes its own
+ * options only from what stands before it.
  * Program builds its windows in member order, so the main window exists before the copies editor
  * takes its results and address, and only then are the peers linked. directoriesFromArguments
  * sorts the command line into directories, left-out paths and a wrong option, and
@@ -16,6 +18,7 @@
 #include <QLocale>
 #include <QTranslator>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +48,46 @@
         icon.addFile(QStringLiteral(":/icons/qevra-%1.png").arg(size), QSize(size, size));
     return icon;
 }
+
+// The command line in two parts: what stands before its first "--", where options may be, and the
+// rest from that "--" on, where every argument is a path. Qt gives "--" no meaning: handed the
+// whole line, it would also take a directory named like one of its options.
+class CommandLine {
+public:
+    CommandLine(int argc, char** argv)
+    {
+        char** const end = argv + argc;
+        char** const separator = std::find(argv + 1, end, std::string_view("--"));
+        options_.assign(argv, separator);
+        optionCount_ = static_cast<int>(options_.size());
+        // An argument vector ends with a null pointer, which its count leaves out.
+        options_.push_back(nullptr);
+        paths_.assign(separator, end);
+    }
+    // Qt keeps a reference to the count and a pointer to the options.
+    CommandLine(const CommandLine&) = delete;
+    CommandLine& operator=(const CommandLine&) = delete;
+
+    // The first part as Qt wants it, the program's name at its start. Qt removes the options it
+    // takes and lowers the count.
+    int& optionCount() { return optionCount_; }
+    char** options() { return options_.data(); }
+
+    // The arguments without the program's name and without what Qt took; the "--" is among them,
+    // so that the paths after it are still told from options.
+    std::vector<std::string> remaining() const
+    {
+        std::vector<std::string> arguments(
+            options_.begin() + 1, options_.begin() + optionCount_);
+        arguments.insert(arguments.end(), paths_.begin(), paths_.end());
+        return arguments;
+    }
+
+private:
+    std::vector<char*> options_;
+    int optionCount_ = 0;
+    std::vector<std::string> paths_;
+};
 
 } // namespace
 
@@ -122,12 +165,12 @@
 
 int runProgram(int argc, char** argv)
 {
-    // Answered before anything needs a display.
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view argument = argv[i];
-        // Nothing after "--" is an option: "qevra -- --help" takes "--help" as a directory later.
-        if (argument == "--")
-            break;
+    // Declared before the application, which uses its count and options as long as it lives.
+    CommandLine commandLine(argc, argv);
+    // Answered before anything needs a display. Nothing after "--" is an option, so only the part
+    // before it is looked at: "qevra -- --help" takes "--help" as a directory later.
+    for (int i = 1; i < commandLine.optionCount(); ++i) {
+        const std::string_view argument = commandLine.options()[i];
         // The first of the two options wins: "qevra --version --help" prints the version. The
         // status is 1 only when stdout cannot be flushed.
         if (argument == "--help" || argument == "-h") {
@@ -139,7 +182,8 @@
             return std::fflush(stdout) == 0 ? 0 : 1;
         }
     }
-    Application application(argc, argv);
+    // Qt sees only what stands before "--".
+    Application application(commandLine.optionCount(), commandLine.options());
     Application::setWindowIcon(programIcon());
     // Lets the desktop match the windows with qevra.desktop and its icon.
     Application::setDesktopFileName(QStringLiteral("org.qevra.Qevra"));
@@ -153,11 +197,12 @@
             QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         Application::installTranslator(&qtTexts);
 
-    // What is left once Qt took its own options: directories to search.
+    // What is left once Qt took its own options, then "--" and all that follows it: directories
+    // to search.
     std::vector<std::string> leftOut;
     std::string wrong;
     const std::vector<std::string> dirs
-        = directoriesFromArguments(std::vector<std::string>(argv + 1, argv + argc), leftOut, wrong);
+        = directoriesFromArguments(commandLine.remaining(), leftOut, wrong);
     // An unknown option ends start-up with status 2 before any window is built and before the
     // left-out paths are named.
     if (!wrong.empty()) {
